The layout code in engine::ui spells out the same small pieces of rectangle arithmetic by hand in several places: finding a point at a fraction of a rectangle, describing a rectangle relative to its pivot, and turning pixels into parent units with a check for zero scale. Placement() also mixes the choice of parent frame with the numbers of the default screen frame. Please simplify this so that each of these rules is stated once and the placement functions read as layout steps. This is a cleanup: placements, setters and public signatures must behave as they do today.

The placement code rests on a few geometric rules, and the trouble is that two of them have no name. PlaceChild takes the parent's corner and size apart into pmin and psize, then computes corner plus fraction times size for anchorMin and again for anchorMax. It then does the same thing a third time, with pivot as the fraction of the anchors' span. WorldRect adds local.w and local.h to the corner to reach the opposite corner, which is the same rule at fraction 1.

The second repeated rule is how a rectangle looks from its own pivot. PlaceChild writes it as minus size times pivot on each axis, followed by the size. Placement writes it again for the screen frame, with 0.5f in place of the pivot. A reader has to compare the two expressions to see that they follow one convention, and someone who changes the convention has to find both.

The third is the conversion in SetWorldPosition. It divides a pixel distance by the parent's scale on each axis and yields zero where that scale is zero. UiPlacement::ToLocal already does this, including the zero check: it subtracts the origin and divides by the scale. The setter therefore restates a rule that the placement type owns, and its two ternaries are the hardest lines in the function to read.

For the first rule I want a file-local PointIn that takes a Rect and a fraction per axis. Both anchors become calls on parent.local. The anchors' reference point becomes a call on the rectangle that starts at aMin and has the anchors' span as its size. I keep that span as a plain difference of two points and do not sort it, because crossed anchors give a negative span today and must go on doing so.

Vec2::Lerp looks like a candidate here, but it takes one scalar t for both axes, while anchors and pivots have a separate fraction for x and y. An interpolation between two corners would also have to recover the parent's width as (x + w) - x, which can round differently from w. Passing the Rect keeps the stored width in the multiplication, so the anchor results are computed from the same operands in the same order as now.

For the second rule, AroundPivot takes a size and a pivot and returns the local rectangle. PlaceChild uses it with child.pivot, and the default screen frame uses it with 0.5 on both axes. That frame itself moves into DefaultCanvasPlacement, which leaves Placement with three clear cases: a parent rectangle, a canvas at the top, or neither. I considered asking a default-constructed Canvas for its placement, but Canvas is a component meant to live on a scene object, so a loose one made only for arithmetic would be a misuse.

For SetWorldPosition I take the parent's placement and move its origin to this rectangle's current pivot. ToLocal on that frame then gives (world - pivot) / scale, which is exactly the step that anchoredPosition needs. Calling ToLocal on the unmoved parent for both the target and the current pivot and subtracting the results would be equivalent on paper. However, it divides twice and rounds differently, so I prefer to move the origin. PlaceChild returns by value, so its result is complete before the frame's origin is overwritten.

Take a parent spanning -100 to 100 horizontally, a child with anchors 0 and 1, sizeDelta -20, pivot 0.25 and no anchored offset. Today aMin is -100 and aMax is 100, so the width is 200 - 20 = 180, the pivot lands at -100 + 200 * 0.25 = -50, and local.x is -180 * 0.25 = -45. With the helpers, PointIn gives -100 for the lower anchor, the span is 200 and the size is 180. PointIn on the span gives -50, and AroundPivot gives -45 with a width of 180.

For the setter, suppose the pivot is at x = 100, the target is x = 130 and the parent's scale is 2. The present code computes d.x = 30 and adds 15. The moved frame has origin 100 and scale 2, so ToLocal gives (130 - 100) / 2 = 15 as well. With a scale of 0 on that axis, both versions add 0 and the rectangle stays put. A negative scale divides with its sign in both, so the direction of the move is also unchanged.

The edge cases in WorldRect need a little care. The corner at fraction 0 is now x plus zero times w, and the one at fraction 1 is x plus w. For finite values these equal what the function computes today, apart from a possible sign on a zero, which compares equal. The sorting of the two corners stays where it is, because a negative scale can still swap them. In the tree without a canvas, a 540 x 960 screen at scale 0.5 still gives an origin of (270, 480) and a local rectangle of 1080 x 1920 starting at (-540, -960).

Nothing outside needs to follow. The helpers sit in the unnamed namespace beside Mul, and PlaceChild, Placement and SetWorldPosition keep their signatures. That matters because the scroll view and the UI tree walk call PlaceChild directly, and other code moves content through SetWorldPosition. SetWorldPosition also keeps its early return when there is no parent, since that check comes before the lines I touch.

A test should pin down the values rather than the helpers. Useful cases are a stretched child with a pivot other than 0.5 and different anchors on x and y, which would expose a swapped axis, and a child with crossed anchors. SetWorldPosition deserves one case at a scale other than 1 and one with zero scale on a single axis, where only the other axis moves. A root without a canvas on a 540 x 960 screen covers the default frame, and a negatively scaled rectangle confirms that WorldRect still returns a positive width and height.

@@ -18,11 +18,35 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The point at a fraction of a rectangle, per axis: (0, 0) is its lower-left corner, (1, 1) the
+// opposite one. Fractions outside 0 to 1 give points outside it.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+    return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
+// A rectangle of this size relative to its own pivot: 200 wide with pivot 0.25, it spans -50 to
+// 150.
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// Where a canvas with the default settings lies: over the whole screen, with its pivot at the
+// centre.
+UiPlacement DefaultCanvasPlacement(Vec2 screen) {
+    float scale = CanvasScaleFactor(screen, kReferenceResolution, ScreenMatchMode::Expand, 0.0f);
+    UiPlacement out;
+    out.origin = screen * 0.5f;
+    out.scale = {scale, scale};
+    // At scale 0.5 a 540 x 960 screen is 1080 x 1920 units, centred on the origin.
+    out.local = AroundPivot(screen / scale, {0.5f, 0.5f});
+    return out;
+}
 }  // namespace
 
 Rect UiPlacement::WorldRect() const {
-    Vec2 a = ToWorld({local.x, local.y});
-    Vec2 b = ToWorld({local.x + local.w, local.y + local.h});
+    Vec2 a = ToWorld(PointIn(local, {0.0f, 0.0f}));
+    Vec2 b = ToWorld(PointIn(local, {1.0f, 1.0f}));
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -30,18 +54,18 @@
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const RectTransform& child) {
-    Vec2 pmin{parent.local.x, parent.local.y};
-    Vec2 psize{parent.local.w, parent.local.h};
-    Vec2 aMin = pmin + Mul(child.anchorMin, psize);
-    Vec2 aMax = pmin + Mul(child.anchorMax, psize);
+    Vec2 aMin = PointIn(parent.local, child.anchorMin);
+    Vec2 span = PointIn(parent.local, child.anchorMax) - aMin;
     // With a parent spanning -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the width
     // is 200 - 20 = 180, the pivot lands at 0 and the local span is -90 to 90.
-    Vec2 size = (aMax - aMin) + child.sizeDelta;
-    Vec2 pivotLocal = aMin + Mul(aMax - aMin, child.pivot) + child.anchoredPosition;
+    Vec2 size = span + child.sizeDelta;
+    // The pivot is also the fraction of the anchors' span that anchoredPosition counts from.
+    Vec2 reference = PointIn({aMin.x, aMin.y, span.x, span.y}, child.pivot);
+    Vec2 pivotLocal = reference + child.anchoredPosition;
     UiPlacement out;
     out.origin = parent.ToWorld(pivotLocal);
     out.scale = Mul(parent.scale, child.GetObject().LocalScale());
-    out.local = {-size.x * child.pivot.x, -size.y * child.pivot.y, size.x, size.y};
+    out.local = AroundPivot(size, child.pivot);
     return out;
 }
 
@@ -65,14 +89,7 @@
     Vec2 screen = UiScreenSize(GetEngine());
     if (Canvas* canvas = GetComponent<Canvas>()) return canvas->Placement(screen);
     // A tree without a canvas is laid out as if a default canvas held it.
-    float scale = CanvasScaleFactor(screen, kReferenceResolution, ScreenMatchMode::Expand, 0.0f);
-    UiPlacement screenFrame;
-    screenFrame.origin = screen * 0.5f;
-    screenFrame.scale = {scale, scale};
-    // At scale 0.5 a 540 x 960 screen is 1080 x 1920 units, centred on the origin.
-    Vec2 size = screen / scale;
-    screenFrame.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    return PlaceChild(screenFrame, *this);
+    return PlaceChild(DefaultCanvasPlacement(screen), *this);
 }
 
 Vec2 RectTransform::Size() const {
@@ -91,13 +108,12 @@
 void RectTransform::SetWorldPosition(Vec2 world) {
     RectTransform* parent = ParentRect();
     if (!parent) return;
-    UiPlacement p = parent->Placement();
-    Vec2 now = PlaceChild(p, *this).origin;
-    Vec2 d = world - now;
-    // Pixels become parent units: 30 pixels at scale 2 move it by 15. An axis of zero scale stays
-    // put.
-    anchoredPosition +=
-        Vec2{p.scale.x != 0 ? d.x / p.scale.x : 0.0f, p.scale.y != 0 ? d.y / p.scale.y : 0.0f};
+    // The parent's frame, moved so that its origin is this pivot: a world point then reads as the
+    // distance still to go, in parent units.
+    UiPlacement frame = parent->Placement();
+    frame.origin = PlaceChild(frame, *this).origin;
+    // 30 pixels at scale 2 move it by 15. An axis of zero scale stays put.
+    anchoredPosition += frame.ToLocal(world);
 }
 
 void RectTransform::SetSize(Vec2 size) {
